The effect benchmarks for combination, multi-photo, mosaic, cubism and the plain copy, and BM_AverageRegionsScale2, run only with whatever thread count the program has by default. Their results therefore can't show how much an effect gains from several cores, or whether a slowdown lies in the work itself or in how it is spread. Please time each of these cases with the default count and also with a single worker. The thread count should be the last argument in the benchmark's name, as it is for our other suites, and each result should state how many workers ran. Longer names are acceptable.

The benchmarks in this file time whole effects at two sizes, 200 x 150 and 6000 x 4000, and use real time because CPU time covers only the main thread. That comment already admits that other threads do part of the work. However, run() never chooses a thread count, so every result comes from the count the process happens to have. When a time gets worse, I can't tell from the output whether the per-pixel work became slower or the rows stopped spreading well.

A single-worker time next to the default one answers that question. If both times grow, the work itself is heavier. If only the default one grows, the problem is in the parallel part. The single-worker time also matters for the small picture, because I know that parallel.h describes thumbnail cells that are computed side by side, each with its rows running serially. At 200 x 150, one worker is therefore probably closer to what a thumbnail costs in the program than a run over all cores.

The tool for this already exists. bench_support.h has ThreadsForBenchmark, which sets a worker count for the length of one benchmark run and puts the previous count back in its destructor. Its comment says that 0 means the default and that benchmarks pass the count as their last argument. I follow that convention and do not call setThreadCount directly, which would need its own restoring code on every way out.

Google Benchmark has its own Threads() option, but it is the wrong one here. It runs the benchmark function itself on several threads at once, so several copies of an effect would compete for the same pool. What I want is one call of the effect whose rows run on a chosen number of workers.

Most of the change goes into run(), because all the effect benchmarks pass through it. It gets a third parameter, threadsAt, the index of the argument that holds the count, with a default of 2. Benchmarks that take only a width and a height then need no change in their bodies: the SIZES macro gives them the extra argument. The ThreadsForBenchmark object is created after the picture is fetched and before the timed loop, so changing the count is never part of a measured iteration.

Combination and multi-photo need care because they already use range(2) for the variant. If they kept the default index, nothing would fail, but the numbers would be wrong: Args({6000, 4000, 4}) would select variant 4 and also set four workers, and variant 0 would run with the default count. Both therefore pass 3 to run() and carry the count as a fourth value. The comment in BM_Combination says that run() never reads the third argument. That stays true only because of the explicit index, so I reword it to say where the threads are.

Take BM_Copy at the small size. Today Args({200, 150}) registers one run, named BM_Copy/200/150/real_time, and its worker count is whatever threadCount() returns at that moment. With the new macro there are two runs, BM_Copy/200/150/0/real_time and BM_Copy/200/150/1/real_time. The first leaves the count alone, and the second sets it to 1 before the loop. For variant 3 of Combination on the large picture, the single entry {6000, 4000, 3} becomes {6000, 4000, 3, 0} and {6000, 4000, 3, 1}.

The value 0 in a name does not say how many workers that was. The default depends on the machine, and the VEXLANE_THREADS variable can change it too. I therefore record threadCount() in a user counter called workers while the ThreadsForBenchmark object is alive. Two result files from different machines then show what their 0 rows mean. With argument 1 the counter should read 1, which is also a simple sign that the setting took effect.

BM_Copy exists so that its time can be subtracted from the others. With two thread counts, that only makes sense between rows with the same size and the same count, because I can't assume that the copy takes equally long under both. I extend its comment to say so, since subtracting the default copy from a single-worker effect would be an easy mistake.

BM_AverageRegionsScale2 does not use run(), so it needs its own ThreadsForBenchmark and its own arguments, 0 and 1. mosaic.h says that AverageRegions runs its rows on all cores, so it belongs in the comparison. I set the count after lattice() returns. That way, the setup that the first call may have to do runs with the default count and is not slowed down by a single worker. I leave BM_DrawHexagonLattice and BM_LabelRegions as they are, because the descriptions of those routines promise no parallel rows, and a second timing would probably repeat the first.

There are two costs. Each of these benchmarks registers twice as many runs, and the single-worker runs on the large picture are likely to be the slow ones, so a full pass takes longer. A filter that matches an exact name ending in 150/real_time also no longer finds anything, because the count now sits before that suffix. A filter such as BM_Copy/200/150 still matches, and it now selects both counts. I keep plain numbers without argument names so that these prefixes survive.

To check the result, I would list the registered benchmarks. Each one that uses SIZES should appear four times, Combination twelve times, MultiPhoto eight times and BM_AverageRegionsScale2 twice. In a short run, every row whose last argument is 1 should show workers equal to 1, including variant 5 of multi-photo, which would show 5 if the index were wrong. The rows with 0 should all show the same count even after single-worker rows, which confirms that the previous count comes back.

@@ -1,5 +1,7 @@
 // Combination, multi-photo, mosaic and cubism at the thumbnail size and on a 24-megapixel photo,
 // plus the region routines on their own. Each iteration starts from a copy of the source.
+// The effects and the region averaging are timed with the program's default thread count (0) and
+// with a single worker (1); the count is the last argument in the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,10 +29,16 @@
 }
 
 // Only range(0), the width, picks the picture; range(1) just shows the height in the benchmark's
-// name. The copy is made inside the timed loop, so each result includes it.
+// name. The copy is made inside the timed loop, so each result includes it. range(threadsAt) is the
+// thread count, 0 for the program's default. It is always the last argument, so a benchmark that
+// also takes a variant passes 3.
 template <class Fn>
-void run(benchmark::State& st, Fn fn) {
+void run(benchmark::State& st, Fn fn, int threadsAt = 2) {
     const Image& src = source(int(st.range(0)));
+    // Set before the loop, so that changing the count isn't timed.
+    const vx::bench::ThreadsForBenchmark threads(int(st.range(threadsAt)));
+    // What 0 stands for depends on the machine, so the result shows the real count.
+    st.counters["workers"] = vx::threadCount();
     for (auto _ : st) {
         Image img = src;
         fn(img);
@@ -39,12 +47,19 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.byteSize()));
 }
 
-// Starts with an arrow because it continues the BENCHMARK(...) expression before it. Real time is
-// used because the default CPU time covers only the main thread.
-#define SIZES ->Args({200, 150})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime()
-
-// The empty operation leaves just the copy that run() makes: subtract this time from the others to
-// get an effect's own cost.
+// Starts with an arrow because it continues the BENCHMARK(...) expression before it. The arguments
+// are width, height and thread count. Real time is used because the default CPU time covers only
+// the main thread.
+#define SIZES                       \
+    ->Args({200, 150, 0})           \
+    ->Args({200, 150, 1})           \
+    ->Args({6000, 4000, 0})         \
+    ->Args({6000, 4000, 1})         \
+    ->Unit(benchmark::kMillisecond) \
+    ->UseRealTime()
+
+// The empty operation leaves just the copy that run() makes: subtract this time from that of an
+// effect with the same size and thread count to get the effect's own cost.
 void BM_Copy(benchmark::State& st) {
     run(st, [](Image&) {});
 }
@@ -76,29 +91,40 @@
 BENCHMARK(BM_Cubism200) SIZES;
 
 void BM_Combination(benchmark::State& st) {
-    // The third argument is the variant; run() never reads it, so it is captured here.
+    // The third argument is the variant; run() is told to take the thread count from the fourth
+    // and never reads the variant, so it is captured here.
     const int k = int(st.range(2));
-    run(st, [k](Image& img) { Combination(img, k, false); });
+    run(st, [k](Image& img) { Combination(img, k, false); }, 3);
 }
 BENCHMARK(BM_Combination)
-    ->Args({200, 150, 0})
-    ->Args({200, 150, 3})
-    ->Args({200, 150, 4})
-    ->Args({6000, 4000, 0})
-    ->Args({6000, 4000, 3})
-    ->Args({6000, 4000, 4})
+    ->Args({200, 150, 0, 0})
+    ->Args({200, 150, 0, 1})
+    ->Args({200, 150, 3, 0})
+    ->Args({200, 150, 3, 1})
+    ->Args({200, 150, 4, 0})
+    ->Args({200, 150, 4, 1})
+    ->Args({6000, 4000, 0, 0})
+    ->Args({6000, 4000, 0, 1})
+    ->Args({6000, 4000, 3, 0})
+    ->Args({6000, 4000, 3, 1})
+    ->Args({6000, 4000, 4, 0})
+    ->Args({6000, 4000, 4, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_MultiPhoto(benchmark::State& st) {
     const int v = int(st.range(2));
-    run(st, [v](Image& img) { MultiPhoto(img, v, kMultiPhotoFullSize); });
+    run(st, [v](Image& img) { MultiPhoto(img, v, kMultiPhotoFullSize); }, 3);
 }
 BENCHMARK(BM_MultiPhoto)
-    ->Args({200, 150, 1})
-    ->Args({200, 150, 5})
-    ->Args({6000, 4000, 1})
-    ->Args({6000, 4000, 5})
+    ->Args({200, 150, 1, 0})
+    ->Args({200, 150, 1, 1})
+    ->Args({200, 150, 5, 0})
+    ->Args({200, 150, 5, 1})
+    ->Args({6000, 4000, 1, 0})
+    ->Args({6000, 4000, 1, 1})
+    ->Args({6000, 4000, 5, 0})
+    ->Args({6000, 4000, 5, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -153,6 +179,9 @@
 
 void BM_AverageRegionsScale2(benchmark::State& st) {
     const Lattice& l = lattice();
+    // Set after the fetch, so that a lattice built here still uses the default count.
+    const vx::bench::ThreadsForBenchmark threads(int(st.range(0)));
+    st.counters["workers"] = vx::threadCount();
     for (auto _ : st) {
         PixelGrid dest;
         // A new destination for each iteration, so its allocation and fill are timed along with
@@ -162,6 +191,11 @@
         benchmark::DoNotOptimize(dest.row(0));
     }
 }
-BENCHMARK(BM_AverageRegionsScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The only argument is the thread count.
+BENCHMARK(BM_AverageRegionsScale2)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
